When a lesson screen is dropped, its destructor decides whether the text being read belongs to the lesson by updating a flag through nested loops and conditions. The rule is hard to pick out from the teardown work around it. Make the rule readable on its own and leave the destructor with a plain decision. Which readings are stopped must stay exactly as it is today.

When the screen goes away without `left_` being set, the destructor asks `voice_` what it is saying and stops it only if this lesson could have started that speech. The answer is built up in a mutable `ours`, which starts false and is reassigned as `ours = ours || ...`, once per page in a loop and once more for the example's question. Those assignments sit inside `if (saying)`, and the second also sits inside a check of `plan_->example`, `app_` and the pack. To learn what counts as the lesson's own speech, a reader has to follow the flag through all of that, in the middle of teardown code.

What the flag really expresses is a yes-or-no question about a plan, a pack and a text. I move it into a small function, `lessonReads`, in the file's unnamed namespace, next to `stopWith` and `sayWith`. It returns true at the first page whose speech matches. If none matches, it returns false when there is no example or no pack, and otherwise compares the text with what `QuestionRow` would say. The destructor then has a single condition: something is being said, and the lesson reads it.

I considered `std::any_of`, but the pages are plain integers from 0 to `lastPage()`, so it would need a range built just for the purpose, and the question would still be a separate case. A lambda inside the destructor would allow early returns too, but it would leave the rule in the teardown code. A private member would need a declaration in the header, and the rule needs nothing from the screen beyond its plan and pack, so a free function is enough.

The guards have to survive the move. The present code checks `app_` before calling `pack()`, so I pass a null pack pointer when `app_` is null, and the function skips the question in that case but still compares the pages. Today the question is compared optional to optional, but only where `saying` holds a value. Comparing `say` with the string itself gives the same result, and an empty `say` still matches nothing. The raw pack pointer is used only during this synchronous check, so the detached stop still depends only on its own copy of `voice_`.

Take a lesson without an example, so `lastPage()` is 2, while the voice reads the second step. Today `ours` is false after page 0, becomes true at page 1, and the loop still runs on to page 2. With `lessonReads`, the call returns true at page 1, and `stopWith` is spawned either way. If the voice is instead reading a text from another screen that matches no page, `ours` stays false today and `lessonReads` returns false, so that reading continues. Tests should pin down both outcomes, plus a dropped screen whose example question is being read, since that is the one match that depends on the pack.

@@ -57,6 +57,18 @@
     co_await voice->say(std::move(text));
 }
 
+// Whether the text is one that this lesson could have started reading: any page's step or
+// explanation, or the example's question as QuestionRow reads it. Without a pack (null) only the
+// pages count.
+bool lessonReads(const LessonPlan& plan, const ContentPack* pack, const std::string& text) {
+    for (int p = 0; p <= plan.lastPage(); ++p)
+        if (plan.speech(p) == text)
+            return true;
+    if (!plan.example || !pack)
+        return false;
+    return QuestionRow::of(*plan.example, pack->reader).say == text;
+}
+
 // An already finished task, so that a section without a lesson still gives openLesson's caller
 // something to await.
 Task<bool> answerNow(bool answer) {
@@ -152,20 +164,10 @@
     // Dropped without being left by its own controls (the navigator went back past it): silence
     // the lesson, but not what another screen has begun to read since.
     if (!left_ && voice_ && plan_) {
-        // Only speech this lesson could have started counts: any page's step or explanation, or
-        // the example's question as QuestionRow reads it.
         const std::optional<std::string> saying = voice_->saying();
-        bool ours = false;
-        if (saying) {
-            for (int p = 0; p <= plan_->lastPage(); ++p)
-                ours = ours || plan_->speech(p) == *saying;
-            if (plan_->example && app_ && app_->pack()) {
-                const auto question = QuestionRow::of(*plan_->example, app_->pack()->reader);
-                ours = ours || question.say == saying;
-            }
-        }
+        const ContentPack* pack = app_ ? app_->pack().get() : nullptr;
         // Runs detached and holds its own copy of voice_, so the stop can outlive the screen.
-        if (ours)
+        if (saying && lessonReads(*plan_, pack, *saying))
             spawnDetached(stopWith(voice_), "stop the lesson's reading");
     }
 }
